quote_string and quote_string_minimal each spell out the bytes that need a backslash as a chain of comparisons, once when counting and again when writing. The two functions are otherwise near copies. State each function's escaped bytes in one place, using the character sets this code already has, so that the rule is easy to read and change. The quoted output must stay the same for every input.

Both functions work in two passes. The first pass counts the bytes that need a backslash, so that result.writable can reserve n + escapes + 2 bytes, and the second pass writes the text between two quotes. The byte test is typed out in each pass, so quote_string holds the comparison against 0x20, '"', '\\' and 0x7F twice, and quote_string_minimal holds its shorter comparison twice. Within one function the two copies have to agree, because the reserved length is only right when both passes select the same bytes. Nothing in the code ties them together.

The header already has a type for this, the charset, with make_charset to build one and charset_contains to test a byte, and percent_encode takes its set as an argument in the same way. I therefore describe the escaped bytes as two constants, minimal_escape_chars and full_escape_chars, and let one static function, quote_escaping, do both passes with the set it is given. The two public functions keep their signatures and only choose a set. A predicate function for each rule would also remove the repeated conditions, but it would bring in a second way to describe a class of bytes. A bool parameter would leave the comparison chains in place and add a branch to them.

The byte 0x00 needs care. make_charset reads NUL-terminated lists, so a list can never contain that byte. Word 0 of a charset stands for exactly the bytes 0x00 to 0x1F, so full_escape_chars starts from the list of '"', '\\' and 0x7F and then sets all 32 bits of word 0. The lambda that does this runs at compile time, like the sets in the header. The other end of the range matters too: quote_string_minimal reads plain char today, while charset_contains takes an unsigned char. The shared function reads unsigned bytes, as quote_string already does, and casts back when it writes. Bytes of 0x80 and above are in neither set, so they still pass unchanged.

Take the three bytes a, tab, b. Today quote_string counts one escape, reserves 6 bytes and writes a quote, a, a backslash, the tab, b and a quote. quote_string_minimal counts none and writes 5 bytes with the tab as it is. With the sets, the tab is byte 9, which is in word 0 of full_escape_chars and absent from minimal_escape_chars, so both results are the same as before. For a"b, both functions give 6 bytes with a backslash before the inner quote, before and after the change.

Callers notice nothing: sip/name_addr.cpp uses both functions, and their results do not move. The quoting test already compares the output of both. The cases worth pinning there are 0x00, 0x1F, 0x20, 0x7F and 0x80, because they sit at the edges of the full set, together with the empty text, which must still give just two quotes.

@@ -12,6 +12,16 @@
 namespace {
 
 const char upper_hex[] = "0123456789ABCDEF";
+
+// The bytes quote_string_minimal writes a backslash before.
+constexpr charset minimal_escape_chars = make_charset("\"\\");
+// The bytes quote_string writes a backslash before. Word 0 stands for the
+// bytes 0x00-0x1F; a member list cannot hold the byte 0x00.
+constexpr charset full_escape_chars = [] {
+    charset set = make_charset("\"\\\x7F");
+    set.words[0] = 0xFFFFFFFFu;
+    return set;
+}();
 
 int hex_digit_value(char c)
 {
@@ -120,13 +130,14 @@
     return str();
 }
 
-str quote_string(const str& text)
+// The text in double quotes with a backslash before each byte of the set.
+static str quote_escaping(const str& text, const charset& escaped)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.bytes());
     int n = text.length();
     int escapes = 0;
     for (int i = 0; i < n; i++) {
-        if (p[i] < 0x20 || p[i] == '"' || p[i] == '\\' || p[i] == 0x7F) escapes++;
+        if (charset_contains(escaped, p[i])) escapes++;
     }
     str result;
     result.writable(n + escapes + 2);
@@ -134,32 +145,21 @@
     char* out = result.buffer->data() + result.start;
     *out++ = '"';
     for (int i = 0; i < n; i++) {
-        if (p[i] < 0x20 || p[i] == '"' || p[i] == '\\' || p[i] == 0x7F) *out++ = '\\';
+        if (charset_contains(escaped, p[i])) *out++ = '\\';
         *out++ = static_cast<char>(p[i]);
     }
     *out = '"';
     return result;
 }
 
+str quote_string(const str& text)
+{
+    return quote_escaping(text, full_escape_chars);
+}
+
 str quote_string_minimal(const str& text)
 {
-    const char* p = text.bytes();
-    int n = text.length();
-    int escapes = 0;
-    for (int i = 0; i < n; i++) {
-        if (p[i] == '"' || p[i] == '\\') escapes++;
-    }
-    str result;
-    result.writable(n + escapes + 2);
-    p = text.bytes();
-    char* out = result.buffer->data() + result.start;
-    *out++ = '"';
-    for (int i = 0; i < n; i++) {
-        if (p[i] == '"' || p[i] == '\\') *out++ = '\\';
-        *out++ = p[i];
-    }
-    *out = '"';
-    return result;
+    return quote_escaping(text, minimal_escape_chars);
 }
 
 // A backslash and the byte after it are taken as one pair, so '\\' stays
